The randomised look-up test always makes the same 5000 changes from one fixed seed. When it fails, its message gives only the table index of the last change. A stale answer may stem from an earlier change, and an index says nothing about the file, key or value involved.

Let whoever runs the test choose another seed and another number of rounds through the environment variables VYN_LOOKUP_SEED and VYN_LOOKUP_ROUNDS. A value that isn't a usable number must fail the test. A failure should describe the most recent changes in words and give the settings that replay it. Without the variables, the run stays as it is.

The test draws each change with `Pick` from a table of 22 lambdas, makes it, and then compares. `m_random` is initialised with 1 and the loop bound is the literal 5000, so the test explores one sequence of changes and no other. Trying a second sequence, or a longer one, means changing the source and building again.

The failure message is the other weakness. `What` appends `m_nChange`, which is the row that was drawn from the table. If the second row was the last one drawn, the text reads "Editor/Wrap after change 1". To learn that this means `File().SetValue`, someone has to count rows from zero, and the text still doesn't say which file was used, which key was set, or how many changes came before.

That matters here because the subject is remembered look-ups. An answer can be remembered wrongly in one change and only show as wrong several changes later. The last change is then just the moment at which the error surfaced, so I want a short history as well as the final step.

For choosing the run I take environment variables. The test program probably gets its `main` from the test framework, so a command line option of my own would need a place outside this test. The variables are read in the test body and passed on: the seed goes to the constructor of `Lookups`, and the number of rounds becomes the loop bound. With neither variable set, the values are 1 and 5000, as today.

I could also run several seeds in every build. That would cost time on each run, and it would turn a fixed regression check into a search. I prefer to leave the standard run alone and let a person, or a separate job, ask for the search.

Reading the number needs some strictness. If "12x" quietly became 12, or a mistyped seed quietly became 1, the person would believe that a different sequence had been tried. `std::from_chars` on an `unsigned` accepts no leading blank and no minus sign, and it reports a value that doesn't fit. I also require that it stops at the end of the text and that the number is above 0, because zero rounds would pass without comparing anything. An unset or empty variable means the standard value.

With VYN_LOOKUP_ROUNDS set to "12x", parsing stops at the "x", a failure naming the variable and its text is recorded, and the test returns before it constructs `Lookups`. With "12", the loop runs twelve times. With "-3" nothing is parsed, and the test fails in the same way.

For the history, each table row gets a name beside its lambda, in a small local struct. A separate array of names would be shorter to write, but it could drift out of step with the rows as soon as someone inserts one. `Change` starts an entry with the running number and the name before it calls the lambda, so that everything drawn during the call can be added to that entry.

The drawing helpers are the natural place for the details. `Key`, `Name` and `Text` already produce each random key, name and text, so passing their results through `Note` covers the rows that use them. `OptionFile` notes the last element of the file's path, and `File` notes "plain" when it picks the plain tree. I don't use the whole path, since the temporary directory probably differs between runs and would make two histories harder to compare. The yes-or-no draws passed to `CreateKey` and `SetRedefineFlag`, and the one in `BringBack`, go through `Flag`. `InKey` notes when the drawn key doesn't exist, because the change then has no effect.

A message could then read "Editor/Wrap after change 37: file SetValue b Editor Wrap true". The words stand in the order in which they are drawn, and C++ leaves the evaluation order of function arguments open. Some compilers will therefore print the text before the key. For `SetAttributeValue`, which draws two texts, the entry alone doesn't settle which is which, but the replay does. For the same reason a seed is only sure to repeat its sequence with the same build, and I say so in the comment at `Pick`.

The default sequence must not shift. Each helper still makes exactly one draw where it made one before, the rows keep their order, and their number stays 22. `Flag` replaces a `Pick(2)` one for one. Noting words draws nothing, so with seed 1 the generator is consulted just as it is now.

`m_nChange` changes its meaning from a row index to the count of changes made. That is the number needed for a replay: if the 37th change exposes the fault, 37 rounds reach it again. After the loop, a failed test adds one more failure with both settings and the kept entries. I print the history there and not in `What`, because one round can probably fail several comparisons and would then repeat the whole history each time.

I keep 20 entries in a `std::deque` and drop the oldest beyond that. A long run would otherwise collect thousands of strings that nobody reads, and the printed settings reproduce anything older. A crash inside a change ends the process before the history is printed. In that case the rounds variable still helps, because the person can halve the number until the crash is located.

The comparisons themselves stay as strict as they are, and the loop still stops at the first round that fails. What deserves a manual check is that the unset case runs as before, that a malformed value fails at once with the variable's name, and that the printed settings lead back to the same failing change. I don't add a test that runs other seeds by default, since its outcome isn't something I can derive from the code.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "TestSupport.h"
@@ -30,10 +33,27 @@
 // catOther and catNew here are also the ones that m_other brings in and takes out.
 const CCategory* const categories[] = {&catEditor, &catBuild, &catOther, &catNew};
 
+// The number from 1 up that an environment variable gives, or `standard` where it is unset or empty.
+// Anything else fails the test, so that a mistyped seed doesn't pass for the standard one.
+unsigned NumberFrom(const char* variable, unsigned standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return standard;
+    }
+    const char* const end = text + strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number > 0) {
+        return number;
+    }
+    ADD_FAILURE() << variable << " isn't a number from 1 up that fits: " << text;
+    return standard;
+}
+
 struct Lookups {
     // Gives m_other two categories of its own. Then it loads five files, a to e, that differ only
     // in the text of Editor/Wrap, and each file also holds Editor/Text/Font marked fixed.
-    Lookups() {
+    explicit Lookups(unsigned seed) : m_random(seed) {
         m_other.AddCategory(&catOther);
         m_other.AddCategory(&catNew);
         for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -47,33 +67,47 @@
         // The entries reach the tree by different roads: the manager, a file, a key used directly,
         // and files and categories moving in and out. So a remembered look-up must notice changes
         // made below the manager too.
-        const std::function<void()> changes[] = {
-            [&] { m_manager.SetValue(Key(), Name(), Text()); },
-            [&] { File().SetValue(Key(), Name(), Text()); },
-            [&] { File().SetAttributeValue(Key(), Name(), Text(), "fixed", Text()); },
-            [&] { OptionFile().SetRedefineFlag("Editor", "Wrap", Text(), Pick(2) ? 1 : 0); },
-            [&] { File().CreateKey(Key(), Pick(2) ? "k" : nullptr, "v"); },
-            [&] { InKey([&](auto&, auto* key) { key->CreateValue(Name(), CRgValue::eText, Text(), {}); }); },
-            [&] { InKey([&](CRgFile&, CRgKey* key) { RemoveValue(key, key->FindValue(Name())); }); },
-            [&] { InKey([&](auto&, auto* key) { key->Empty(); }); },
-            [&] { InKey([&](CRgFile& file, CRgKey* key) { RemoveKey(file, key, &CRgFile::RemoveKey); }); },
-            [&] { InKey([&](CRgFile& file, CRgKey* key) { RemoveKey(file, key, &CRgFile::DestroyKey); }); },
-            [&] { m_manager.Reset(); },
-            [&] { OptionFile().Reset(); },
-            [&] { Pick(9) ? Reload() : m_manager.ReloadAllFiles(); },
-            [&] { Pick(9) ? void(OptionFile().Save(nullptr)) : m_manager.SaveAllFiles(); },
-            [&] { SetAside(Pick(9) ? 1 : 5); },
-            [&] { BringBack(); },
-            [&] { MoveSubtree(); },
-            [&] { m_plain.Merge((m_directory / "a").c_str()); },
-            [&] { m_manager.MergeManager(&m_other); },
+        // A failure tells the name, followed by what was drawn. A reload or save that names no file
+        // was one of all files.
+        const struct {
+            const char* name;
+            std::function<void()> make;
+        } changes[] = {
+            {"manager SetValue", [&] { m_manager.SetValue(Key(), Name(), Text()); }},
+            {"file SetValue", [&] { File().SetValue(Key(), Name(), Text()); }},
+            {"fixed mark", [&] { File().SetAttributeValue(Key(), Name(), Text(), "fixed", Text()); }},
+            {"SetRedefineFlag", [&] { OptionFile().SetRedefineFlag("Editor", "Wrap", Text(), Flag() ? 1 : 0); }},
+            {"file CreateKey", [&] { File().CreateKey(Key(), Flag() ? "k" : nullptr, "v"); }},
+            {"key CreateValue",
+             [&] { InKey([&](auto&, auto* key) { key->CreateValue(Name(), CRgValue::eText, Text(), {}); }); }},
+            {"key RemoveValue",
+             [&] { InKey([&](CRgFile&, CRgKey* key) { RemoveValue(key, key->FindValue(Name())); }); }},
+            {"key Empty", [&] { InKey([&](auto&, auto* key) { key->Empty(); }); }},
+            {"file RemoveKey",
+             [&] { InKey([&](CRgFile& file, CRgKey* key) { RemoveKey(file, key, &CRgFile::RemoveKey); }); }},
+            {"file DestroyKey",
+             [&] { InKey([&](CRgFile& file, CRgKey* key) { RemoveKey(file, key, &CRgFile::DestroyKey); }); }},
+            {"manager Reset", [&] { m_manager.Reset(); }},
+            {"file Reset", [&] { OptionFile().Reset(); }},
+            {"reload", [&] { Pick(9) ? Reload() : m_manager.ReloadAllFiles(); }},
+            {"save", [&] { Pick(9) ? void(OptionFile().Save(nullptr)) : m_manager.SaveAllFiles(); }},
+            {"set aside", [&] { SetAside(Pick(9) ? 1 : 5); }},
+            {"bring back", [&] { BringBack(); }},
+            {"move plain Editor/Text", [&] { MoveSubtree(); }},
+            {"merge a into plain", [&] { m_plain.Merge((m_directory / "a").c_str()); }},
+            {"MergeManager", [&] { m_manager.MergeManager(&m_other); }},
             // The last one takes categories along, and with them the keys of all files.
-            [&] { m_manager.RemoveManager(&m_other); },
-            [&] { delete const_cast<CMgrCategory*>(m_manager.FindCategory("Build", 0)); },
-            [&] { m_manager.AddCategory(categories[Pick(std::size(categories))]); },
+            {"RemoveManager", [&] { m_manager.RemoveManager(&m_other); }},
+            {"delete category Build",
+             [&] { delete const_cast<CMgrCategory*>(m_manager.FindCategory("Build", 0)); }},
+            {"AddCategory", [&] { m_manager.AddCategory(Category()); }},
         };
-        m_nChange = Pick(std::size(changes));
-        changes[m_nChange]();
+        const auto& change = changes[Pick(std::size(changes))];
+        m_account.push_back(std::to_string(++m_nChange) + ": " + change.name);
+        if (m_account.size() > kAccount) {
+            m_account.pop_front();
+        }
+        change.make();
     }
 
     void Compare() {
@@ -124,13 +158,36 @@
     }
 
     std::string What(const char* key, const char* name) const {
-        return std::string(key) + "/" + name + " after change " + std::to_string(m_nChange);
-    }
-    // Seeded with 1, so every run makes the same changes and a failure can be replayed.
+        return std::string(key) + "/" + name + " after change " + m_account.back();
+    }
+    // The last changes, oldest first, each on a line of its own.
+    std::string Account() const {
+        std::string text;
+        for (const std::string& change : m_account) {
+            text += "\n" + change;
+        }
+        return text;
+    }
+    // Adds a word to the account of the change under way, and returns it.
+    const char* Note(const char* word) {
+        m_account.back() += std::string(" ") + word;
+        return word;
+    }
+    void NoteFile(const COptionFile& file) {
+        const std::string path = file.GetPathName();
+        Note(path.substr(path.rfind('/') + 1).c_str());
+    }
+    // One seed gives the same changes in every run of a build, so a failure can be replayed.
     size_t Pick(size_t count) { return m_random() % count; }
-    const char* Key() { return keys[Pick(std::size(keys))]; }
-    const char* Name() { return names[Pick(std::size(names))]; }
-    const char* Text() { return Pick(2) ? "true" : "other"; }
+    const char* Key() { return Note(keys[Pick(std::size(keys))]); }
+    const char* Name() { return Note(names[Pick(std::size(names))]); }
+    const char* Text() { return Note(Pick(2) ? "true" : "other"); }
+    bool Flag() { return *Note(Pick(2) ? "yes" : "no") == 'y'; }
+    const CCategory* Category() {
+        const CCategory* category = categories[Pick(std::size(categories))];
+        Note(category->szName);
+        return category;
+    }
     // Brings a set-aside file back when the manager holds none, then skips a random number of
     // files so that any file may be chosen.
     COptionFile& OptionFile() {
@@ -141,16 +198,26 @@
         for (size_t skip = Pick(static_cast<size_t>(m_manager.GetFileCount())); skip > 0; --skip) {
             m_manager.GetNextFile(pos);
         }
-        return *m_manager.GetNextFile(pos);
+        COptionFile& file = *m_manager.GetNextFile(pos);
+        NoteFile(file);
+        return file;
     }
     // Three picks in four go to an option file, the rest to the plain file, which is never added
     // to the manager.
-    CRgFile& File() { return Pick(4) ? static_cast<CRgFile&>(OptionFile()) : m_plain; }
+    CRgFile& File() {
+        if (Pick(4)) {
+            return OptionFile();
+        }
+        Note("plain");
+        return m_plain;
+    }
     template <class Use>
     void InKey(Use use) {
         CRgFile& file = File();
         if (CRgKey* key = file.FindKey(Key())) {
             use(file, key);
+        } else {
+            Note("(no such key)");
         }
     }
     static void RemoveValue(CRgKey* key, CRgValue* value) {
@@ -186,9 +253,10 @@
         }
         std::unique_ptr<COptionFile> file = std::move(m_aside.back());
         m_aside.pop_back();
-        // Half the time the same object goes back. Otherwise the file is loaded again from its
-        // path, and the old object is freed when `file` leaves scope.
-        Pick(2) ? m_manager.AddFile(file.release()) : void(m_manager.AddOptionFile(file->GetPathName()));
+        NoteFile(*file);
+        // Half the time, noted as "yes", the same object goes back. Otherwise the file is loaded
+        // again from its path, and the old object is freed when `file` leaves scope.
+        Flag() ? m_manager.AddFile(file.release()) : void(m_manager.AddOptionFile(file->GetPathName()));
     }
     // Takes a key out of the plain tree with all that it holds, or brings it back.
     void MoveSubtree() {
@@ -204,7 +272,9 @@
     }
 
     TemporaryDirectory m_directory;
-    std::mt19937 m_random{1};
+    std::mt19937 m_random;
+    static constexpr size_t kAccount = 20;  // so many changes are kept for the message
+    std::deque<std::string> m_account;      // m_nChange below counts all that were made
     COptionManager m_other;
     Manager m_manager;
     CRgFile m_plain;
@@ -213,12 +283,22 @@
     size_t m_nChange = 0;
 };
 
+// VYN_LOOKUP_SEED chooses another sequence of changes, VYN_LOOKUP_ROUNDS how many are made.
 TEST(Lookup, GivesWhatAPlainWalkGivesAfterEachChange) {
-    Lookups lookups;
-    // Stops at the first failure, so the message still names the change that caused it.
-    for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
+    const unsigned seed = NumberFrom("VYN_LOOKUP_SEED", 1);
+    const unsigned rounds = NumberFrom("VYN_LOOKUP_ROUNDS", 5000);
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    Lookups lookups(seed);
+    // Stops at the first failure, so the message still names the change after which it showed.
+    for (unsigned i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
         lookups.Change();
         lookups.Compare();
+    }
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "To replay: VYN_LOOKUP_SEED=" << seed << " VYN_LOOKUP_ROUNDS=" << lookups.m_nChange
+                      << "\nThe last changes:" << lookups.Account();
     }
 }
 
